The test of the unused-entry count checks the down arrow just at its limit, never types the limits 1 and 99 themselves, and looks only at the field, not at the stored number. Cover a working down arrow, values at and next to the limits, and the count read back from disk after a save, so that off-by-one errors and wrong stored counts are caught.

The arrow cases today are up at 99, down at 1 and up at 5. The down arrow is therefore pressed only where the number must not move. A down arrow that set the dirty mark and left the number alone would still satisfy the case "down at 1". The upper limit has a similar hole: if the up arrow stopped at 98, "up at 99" would still give 99 and "up at 5" would still give 6. The loop also ends by clearing m_nDirty and closing, so nothing here shows which count a save writes.

The case table already carries a start text, an action, a result and a message flag, so the new inputs fit as further rows and need no second test. Down at 5 has to give 4, down at 2 has to give 1, and up at 98 has to give 99. Typing 1 or 99 stays within the range that the message text names, so both are accepted silently. Typing 100 is the first number above the range, so it becomes 99 with the message.

For the stored number I call OnSave after the message checks, so that anything a save might show cannot disturb them. I then compare readNotes().unused with the same expected result. A successful save should also leave m_nDirty at 0, and I check that before the loop sets it by hand. Several cases share the results 1 and 99, so a single store for the whole loop would weaken the comparison: a save that wrote nothing could pass on the number left by an earlier case. I therefore write the notes anew for each case. The writeNotes helper stores 10 unused entries by default, and no case expects 10. The single call before the table then has no purpose and moves into the loop.

With "up at 98", a limit wrongly set to 98 passes the present cases but fails the new one, because the field stays at 98 where 99 is expected. With "down at 5", the field has to show 4 and the store has to change from 10 to 4. The dialog needs no change for this. I expect the save to take the corrected number, since the field is probably its source, and the comparison with the disk pins that down.

@@ -178,7 +178,6 @@
 // corrected with a message; an emptied field becomes 1 and an arrow at its limit stays put, both
 // silently.
 TEST_F(NoteDialog, UnusedEntryCountStaysBetweenOneAndNinetyNine) {
-    writeNotes({{"a"}});
     struct Case {
         const char* name;
         const char* start;
@@ -199,8 +198,19 @@
         {"up at 99", "99", [](CNoteDlg& d) { d.UpDownControl()->Up()->click(); }, "99", false},
         {"down at 1", "1", [](CNoteDlg& d) { d.UpDownControl()->Down()->click(); }, "1", false},
         {"up at 5", "5", [](CNoteDlg& d) { d.UpDownControl()->Up()->click(); }, "6", false},
+        {"down at 5", "5", [](CNoteDlg& d) { d.UpDownControl()->Down()->click(); }, "4", false},
+        // The limits themselves are allowed, whether typed or reached with an arrow; 100 is the
+        // first number above them.
+        {"typed 1", "", [](CNoteDlg& d) { QTest::keyClicks(d.UnusedEdit(), "1"); }, "1", false},
+        {"typed 99", "", [](CNoteDlg& d) { QTest::keyClicks(d.UnusedEdit(), "99"); }, "99", false},
+        {"typed 100", "", [](CNoteDlg& d) { QTest::keyClicks(d.UnusedEdit(), "100"); }, "99", true},
+        {"up at 98", "98", [](CNoteDlg& d) { d.UpDownControl()->Up()->click(); }, "99", false},
+        {"down at 2", "2", [](CNoteDlg& d) { d.UpDownControl()->Down()->click(); }, "1", false},
     };
     for (const Case& c : cases) {
+        // Written anew with a count of 10, which no case expects, so the count read back below
+        // cannot be one that an earlier case saved.
+        writeNotes({{"a"}});
         auto d = open();
         d->activateWindow();
         d->UnusedEdit()->setText(c.start);
@@ -220,6 +230,10 @@
         } else {
             EXPECT_TRUE(messages->shown().empty()) << c.name;
         }
+        // The count the field shows is the one a save stores.
+        ASSERT_TRUE(d->OnSave()) << c.name;
+        EXPECT_EQ(d->m_nDirty, 0) << c.name;
+        EXPECT_EQ(std::to_string(readNotes().unused), c.result) << c.name;
         d->m_nDirty = 0;
         d->OnClose();
     }
